The character select in the builder's header can keep showing an outdated list. When the owner passes the same characters again and the only difference is that an entry has become unavailable or available, `setCharacters()` treats the list as unchanged. The select then still offers an entry that should be off, or keeps refusing one that should be on, until some value, label or position changes too. A change in whether an entry can be chosen should reach the select like a renaming or a reordering does. Passing identical data again must still leave the select alone.

`setCharacters()` decides whether the select needs a new list by comparing the options it is given with the ones the select holds. The flag `same` starts from the two sizes, and the loop then compares `value` and `label` at each index. `setOptions()` runs only when `same` ends up false. An `AppSelectOption` has a third field, though: `enabled`, which defaults to true and says whether the entry can be chosen. The loop never looks at it, so two lists that differ only there count as equal.

Take a select that holds an empty value labelled "Catalog only" and the value "a1" labelled "Ash", both enabled, with "a1" as the current value. The owner now passes the same two entries with "Ash" disabled, and "a1" again as the value. Under the present lines the sizes are 2 and 2, both values and both labels match, and `same` stays true. `setOptions()` is skipped, and the value check below it finds nothing to do either, so the select keeps an enabled "Ash". With `enabled` in the comparison, the second pair differs and the select receives the new list. The opposite direction fails in the same way today: an entry that was disabled stays disabled after the owner enables it.

The fault is easy to miss because it hides behind other changes. If "Ash" becomes "Ashe" in the same call that disables it, the labels differ, the whole list is replaced, and the new `enabled` value arrives with it. Only a call that changes nothing but availability is lost. The comment above the function describes the comparison as being by value and label, so it matches the code and gives no hint that a field is left out.

The simplest cure would be to call `setOptions()` every time, but that gives up what the function promises: an unchanged list leaves the select alone. An owner may well call this on every refresh, and replacing the list for nothing could disturb the select. I keep the comparison and make it complete. A defaulted equality operator on `AppSelectOption` would be neat as well, but that type belongs to the select's own header, and this header widget can solve its problem without touching a shared type.

I could also add a third condition to the loop. That would work, but the loop already mixes the length check, the index guard and the field comparison, and it needs a comment to explain why the index stays in range. I prefer a small function, `sameOption()`, that states which fields make two options equal, and a second one, `sameOptions()`, that applies it to two lists. The second uses `std::equal` with both end iterators, which returns false for lists of different lengths and never reads past the shorter one, so the guard and its comment are no longer needed. This takes `<algorithm>` as a new include.

The other outcomes stay as they are. Two empty lists compare equal, a longer or shorter list differs, and a reordering or a renaming still replaces the list. The value is still set after the options and only when it differs, so it is looked for in the new list. I do not clear the current value when its entry becomes disabled: which character is shown remains the owner's decision, and it passes that value in the same call.

One thing still has to be checked in the select itself: what `setOptions()` does while its menu is open. A renaming can already lead to that call at such a moment, so this is not a new situation, but an availability change can now cause it too.

A test should pass a list, pass it again with one `enabled` flag turned off, and expect `characterSelect()->options()` to hold the new flag while `value()` stays the same. Turning the flag back on should be checked too, because both directions are lost today. The comment above `setCharacters()` and the note at the top about what counts as a difference need to mention availability, since the first would otherwise become false.

@@ -1,7 +1,8 @@
 /*
  * Lays out the builder's heading beside its character select and buttons, and turns their use into
  * signals for the owner. It acts on none of them itself. Data comes in through setCharacters(),
- * which touches the select only where something differs.
+ * which touches the select only where something differs: the entries, their order, whether one can
+ * be chosen, or the shown value.
  */
 #include "features/characters/builder/builder_header.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rurevuru::builder {
 
@@ -37,6 +40,20 @@
     options.placeholder = QStringLiteral("Catalog only");
     options.width = kSelectWidth;
     return options;
+}
+
+// Whether the select would show and offer both options alike. The enabled state counts as much as
+// the texts do: an entry that only becomes choosable, or stops being so, is a different option.
+bool sameOption(const AppSelectOption& a, const AppSelectOption& b)
+{
+    return a.value == b.value && a.label == b.label && a.enabled == b.enabled;
+}
+
+// Whether both lists hold the same options in the same order.
+bool sameOptions(const QList<AppSelectOption>& a, const QList<AppSelectOption>& b)
+{
+    // Given both ends, std::equal also tells lists of different lengths apart.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameOption);
 }
 
 } // namespace
@@ -103,17 +120,12 @@
 }
 
 // Safe to call repeatedly with the same data: an unchanged list and value leave the select alone.
-// Options are compared by value and label in order, so renaming "Ash" to "Ashe" under the same
-// value replaces the list, as does a reordering.
+// Options are compared by value, label and enabled state in order, so renaming "Ash" to "Ashe"
+// under the same value replaces the list, as does a reordering, and as does enabling or disabling
+// an entry whose value and label stay as they were.
 void BuilderHeader::setCharacters(const QList<AppSelectOption>& options, const QString& value)
 {
-    bool same = options.size() == m_select->options().size();
-    // Testing same first keeps the index in range: lists of different lengths never enter the
-    // loop.
-    for (qsizetype i = 0; same && i < options.size(); ++i)
-        same = options[i].value == m_select->options()[i].value &&
-               options[i].label == m_select->options()[i].label;
-    if (!same)
+    if (!sameOptions(options, m_select->options()))
         m_select->setOptions(options);
     // Set after the options, so that the value is looked for in the new list.
     if (m_select->value() != QVariant(value))
